The Save Memory File dialog only takes a first and a last address. Someone who knows where a block starts and how many bytes it holds must work out the last address in hexadecimal by hand, and being off by one saves the wrong bytes. Please let the dialog also show the size of the range in hexadecimal and accept a typed size, which then sets the last address. Changing either address should update the size. If a typed size is missing, zero or runs past FFFF, say so and keep OK disabled.

The dialog has two line edits, first_ and last_, and both rerun validate() whenever their text changes. validate() reports a digit problem or a first address above the last, and it enables OK when there is no problem text. Nothing in the form says how long the range is. A user who wants 100 hex bytes from 2A00 has to know that the range ends at 2AFF, not 2B00, and both of those pass the present checks.

I want a third field for the size, in hexadecimal like the other two. A read-only byte count would expose a wrong last address, but the user would still have to do the subtraction and correct it. An editable field removes the arithmetic and also serves as the readout. The result of the dialog stays a pair of addresses: the main window takes it through range(), so the size only has to be another way of filling in last_.

The main risk with linked fields is a loop, or a field that rewrites itself while someone is typing in it. I avoid both with the choice of signals. The address edits stay on textChanged, so the size also follows when code sets an address. The size edit uses textEdited, which Qt emits only for the user's own edits, so a size written by the dialog does not trigger the code that computes the last address. No guard flag is needed.

The handler for the addresses compares the value in the size field with the size of the current range and writes the text only when they differ. This matters when the user types a size. Setting last_ fires textChanged, the handler runs, finds that the typed size already matches, and leaves the text alone. Without that comparison, typing 1 as the start of 100 would turn into 0001 under the cursor.

With 2A00 as the first address, typing 100 goes through three states. After 1 the last address is 2A00, after 10 it is 2A0F, and after 100 it is 2AFF. Today the same user has to type 2AFF directly. In the other direction, opening the dialog with 0x2A00 and 0x2AFF shows 0100 as the size, because hex4 pads to four digits.

The upper limit needs care. The whole address space holds 0x10000 bytes, which is five hex digits and does not fit in a std::uint16_t. The size field therefore needs its own validator with one to five digits, and hex4 has to take a uint so that 10000 is not truncated to 0000. parseHex already has the right steps, but its 0xFFFF limit and its narrowing are fixed. I move the steps into a helper that takes the limit, and parseHex keeps its signature and its 0xFFFF limit on top of it.

The last address is first plus size minus one, which gives two ways to fail. A size of zero has no last address, and a size above 0x10000 minus first runs past FFFF. Starting at FF00, a size of 100 ends exactly at FFFF and is accepted, while 101 is refused. Checking the size against the remaining space before adding means that the narrowing to std::uint16_t cannot wrap around.

When a typed size fails, I leave last_ as it is. Clearing it would make validate() complain about address digits although the user made the mistake in the size field. Instead, validate() gets a third case: the addresses are fine, but the size field does not hold their size. It sets a problem text of its own, so OK is disabled by the existing problem.isEmpty() rule. In this state range() still returns the pair in the address fields, which is harmless as long as callers read it after the dialog is accepted, and the main window probably does. The size handler must also call validate() itself, because setText with an unchanged last address emits no textChanged and the old problem text would otherwise stay.

Changing an address always wins over the size. If the first address moves, the last address stays and the size is recalculated, which is what people who work with two addresses expect. If the addresses do not form a range, the size field is cleared rather than left with a stale number. The header should stay untouched, so the size edit is a local in the constructor that the lambdas capture, and validate() finds it by its object name, rangeSizeEdit. That name also gives tests a handle. The constructor ends by running the address handler, which fills in the size and then calls validate().

A test should type into the size field with key events, since setText does not emit textEdited. It should pin that 2A00 with size 100 gives 2AFF, that 0000 with 10000 gives FFFF, and that FF00 with 101, a size of 0 and an empty size each disable OK. It should also check that correcting the size enables OK again even when the last address does not change, and that setting an address from code updates the size.

@@ -1,8 +1,10 @@
 /*
- * Collects a hexadecimal address range for saving a memory file. Both line edits share one
- * validator that allows one to four hex digits, and every text change reruns validate(), which
- * shows the problem in a label and enables OK only when range() succeeds. The constructor calls
- * validate() once, so the initial values are checked before the dialog is shown.
+ * Collects a hexadecimal address range for saving a memory file. Both address edits share one
+ * validator that allows one to four hex digits. A third edit holds the size of the range: it
+ * follows the addresses, and a size typed there sets the last address. Every change reruns
+ * validate(), which shows the problem in a label and enables OK only when range() succeeds and
+ * the size agrees with it. The constructor does the same once, so the initial values are checked
+ * before the dialog is shown.
  */
 #include "gui/AddressRangeDialog.h"
 
@@ -18,19 +20,37 @@
 
 namespace {
 
-// Pads with zeros to four upper-case digits: 0x2A becomes 002A.
-QString hex4(std::uint16_t value) {
+// The size of the whole address space, 0 to FFFF. It needs five hex digits.
+constexpr uint kMaxSize = 0x10000;
+
+// Pads with zeros to at least four upper-case digits: 0x2A becomes 002A.
+QString hex4(uint value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Empty text fails hasAcceptableInput, since the validator needs at least one digit. The 0xFFFF
-// check backs up the four-digit limit before narrowing.
-std::optional<std::uint16_t> parseHex(const QLineEdit* edit) {
+// Empty text fails hasAcceptableInput, since the validators need at least one digit.
+std::optional<uint> parseUpTo(const QLineEdit* edit, uint limit) {
     if (!edit->hasAcceptableInput()) return std::nullopt;
     bool ok = false;
     const uint value = edit->text().toUInt(&ok, 16);
-    if (!ok || value > 0xFFFF) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    if (!ok || value > limit) return std::nullopt;
+    return value;
+}
+
+// The 0xFFFF limit backs up the four-digit validator before narrowing.
+std::optional<std::uint16_t> parseHex(const QLineEdit* edit) {
+    const auto value = parseUpTo(edit, 0xFFFF);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// Both ends belong to the range.
+uint sizeOf(const AddressRangeDialog::Range& range) { return uint(range.last) - range.first + 1; }
+
+// The last address of a range of that size, unless it is empty or runs past FFFF.
+std::optional<std::uint16_t> lastForSize(std::uint16_t first, uint size) {
+    if (size == 0 || size > kMaxSize - first) return std::nullopt;
+    return static_cast<std::uint16_t>(first + size - 1);
 }
 
 }  // namespace
@@ -44,9 +64,32 @@
     first_->setObjectName(QStringLiteral("firstAddressEdit"));
     last_ = new QLineEdit(hex4(last), this);
     last_->setObjectName(QStringLiteral("lastAddressEdit"));
+    auto* sizeEdit = new QLineEdit(this);
+    sizeEdit->setObjectName(QStringLiteral("rangeSizeEdit"));
+    sizeEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,5}")), this));
+    // Text that already has the right value is kept, so a size is not reformatted while it is
+    // being typed.
+    const auto addressChanged = [this, sizeEdit] {
+        const auto current = range();
+        if (!current)
+            sizeEdit->clear();
+        else if (parseUpTo(sizeEdit, kMaxSize) != sizeOf(*current))
+            sizeEdit->setText(hex4(sizeOf(*current)));
+        validate();
+    };
+    // textEdited reports only the user's own edits, so the setText above does not lead here.
+    connect(sizeEdit, &QLineEdit::textEdited, this, [this, sizeEdit] {
+        const auto start = parseHex(first_);
+        const auto count = parseUpTo(sizeEdit, kMaxSize);
+        if (start && count) {
+            if (const auto end = lastForSize(*start, *count)) last_->setText(hex4(*end));
+        }
+        validate();
+    });
     for (QLineEdit* edit : {first_, last_}) {
         edit->setValidator(validator);
-        connect(edit, &QLineEdit::textChanged, this, &AddressRangeDialog::validate);
+        connect(edit, &QLineEdit::textChanged, this, addressChanged);
     }
     problem_ = new QLabel(this);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -56,11 +99,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&First address (hex):"), first_);
     form->addRow(QStringLiteral("&Last address (hex):"), last_);
+    form->addRow(QStringLiteral("&Size in bytes (hex):"), sizeEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem_);
     layout->addWidget(buttons_);
-    validate();
+    addressChanged();
 }
 
 QPushButton* AddressRangeDialog::okButton() const { return buttons_->button(QDialogButtonBox::Ok); }
@@ -81,6 +125,10 @@
         problem = QStringLiteral("Addresses are 1 to 4 hexadecimal digits, 0 to FFFF.");
     else if (!range())
         problem = QStringLiteral("The first address is above the last.");
+    // The size disagrees with valid addresses only when the typed one is missing or does not fit.
+    else if (parseUpTo(findChild<QLineEdit*>(QStringLiteral("rangeSizeEdit")), kMaxSize) !=
+             sizeOf(*range()))
+        problem = QStringLiteral("The size must be at least 1 and must not run past FFFF.");
     problem_->setText(problem);
     // OK is enabled only when no problem text was set.
     okButton()->setEnabled(problem.isEmpty());
